The traits table tests check the sizes of the live method lists and the lookups by name, but nothing here checks the query for the live methods of a trait name or the question of whether a trait has a given name among its ancestors. A mistake in either would go unnoticed by this file. Please cover both. The live method query should gather from repeated rows of one name, keep their order, skip methods that are not live, and agree with the table's Fighter and Game lists. The ancestor question should cover the trait itself, direct and second-level ancestors, and names that do not belong.

The opening comment sums up what this file covers: the order of the bits, the counts, the lookups by name and the ability masks. Two queries that `traits.h` declares fall outside that summary, namely `liveMethodsOf` and `inheritsName`. The closest existing check on live methods compares `table.liveGameMethods.size()` with 7u. A size says nothing about which methods are in the list or in what order, and it does not call the query at all.

The contract of `liveMethodsOf` is that it returns copies of the live methods of every trait of a name, in order. The shared table is a poor place to test the word "every", because its trait names are probably all distinct. An implementation that stopped at the first matching row would then still give the right answer for Game. The function takes a span of `Trait`, though, so a test can hand it rows of its own. I prefer that to writing a small foundation text with a repeated trait name, because whether `buildTable` accepts such a text is a separate question that this test should not depend on.

The rows I want are two named Actor with one named Other between them, all viewing the same three methods. OnHit and OnDeath are live and OnExit is not. The first Actor row holds OnHit and OnExit, the Other row holds OnHit, and the last Actor row holds OnExit and OnDeath. Asking for Actor must give OnHit, then OnDeath. A query that stops at the first match gives OnHit alone, one that ignores the live mark also lists OnExit, and one that ignores the trait name gives OnHit twice. Today none of these mistakes would fail a test that calls the query, because there is no such test.

Asking the same rows for Level, which no row has, should succeed with an empty list. The header describes no error for an unknown name, and an empty list is what "the live methods of every trait of that name" means when there is no such trait. The result is a `Result`, so I assert that it holds a value before reading it. That way an error fails the test cleanly and the storage of a failed result is never read.

The hand-made rows show how the query behaves, but they do not tie it to the real table. So I also run it over `table.traits` for Fighter and Game, and compare the names with `liveFighterMethods` and `liveGameMethods`. This adds content and order to the size check on the Game list. A small helper, `namesOf`, turns a span of methods into a vector of names, so a single comparison covers length, order and spelling, and a failure prints both lists. It takes a `std::span`, so I include `<span>` directly and do not rely on `traits.h` to bring it in.

`inheritsName` is different: it takes one trait and a name, and it follows the ancestors through the rows of the table, so it has to be tested on the shared table. Its contract includes the trait itself, so Weapon must answer true for both Weapon and Item. Item must answer false for Weapon, which catches a walk in the wrong direction. A name that no trait has, NoSuchTrait, must also give false once the ancestors run out.

Those fixed cases reach only a direct parent. For longer chains I go through the table's rows and check each trait's own name, its supertraits, and the supertraits of those. The expected names come from the `supertraits` spans, so this loop does not need updating when the foundation's hierarchy changes. It does not follow chains beyond the second level, but a walk that stops after the first step fails as soon as any trait has a grandparent.

The opening comment has to change with this, since its summary would otherwise leave out live methods and ancestry. It should also say that one test makes its rows by hand, because it now describes only tests that read the shared table and tests that build a table from refused text. The new tests only read the shared table, and the query's copies go into a local arena, so the rule that these tests leave the table unchanged still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the traits table that is built from the foundation text: the order of its bits, its
- * counts, the lookups by name and the ability masks. Those tests read one shared table through
- * traits::table(), so they must leave it unchanged. The tests of refused text instead build a
+ * counts, the lookups by name, the live methods, the ancestry of its traits and the ability masks.
+ * Those tests read one shared table through traits::table(), so they must leave it unchanged. One
+ * test of live methods makes its rows by hand. The tests of refused text instead build a
  * table of their own in a local arena and look at the error that comes back. A change to the
  * foundation's declarations usually means changing the expected names and numbers here as well.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,51 @@
     EXPECT_EQ(table.liveGameMethods.size(), 7u);
 }
 
+std::vector<std::string_view> namesOf(std::span<const TraitMethod> methods)
+{
+    std::vector<std::string_view> names;
+    for (const TraitMethod& method : methods) names.push_back(method.name);
+    return names;
+}
+
+// The rows are made by hand so that one trait name can stand twice, with another between.
+TEST(TraitsTable, LiveMethodsAreGatheredFromEveryRowOfTheName)
+{
+    TraitMethod methods[3];
+    methods[0].name = "OnHit";
+    methods[0].live = true;
+    methods[1].name = "OnExit";
+    methods[2].name = "OnDeath";
+    methods[2].live = true;
+    Trait rows[3];
+    rows[0].name = "Actor";
+    rows[0].methods = std::span(methods, 2);
+    rows[1].name = "Other";
+    rows[1].methods = std::span(methods, 1);
+    rows[2].name = "Actor";
+    rows[2].methods = std::span(methods + 1, 2);
+
+    std::pmr::monotonic_buffer_resource arena;
+    const auto actor = traits::liveMethodsOf(arena, rows, "Actor");
+    ASSERT_TRUE(actor);
+    EXPECT_EQ(namesOf(*actor), (std::vector<std::string_view>{"OnHit", "OnDeath"}));
+    const auto unknown = traits::liveMethodsOf(arena, rows, "Level");
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->empty());
+}
+
+TEST(TraitsTable, LiveListsAgreeWithTheQuery)
+{
+    const TraitsTable& table = traits::table();
+    std::pmr::monotonic_buffer_resource arena;
+    const auto fighter = traits::liveMethodsOf(arena, table.traits, "Fighter");
+    ASSERT_TRUE(fighter);
+    EXPECT_EQ(namesOf(*fighter), namesOf(table.liveFighterMethods));
+    const auto game = traits::liveMethodsOf(arena, table.traits, "Game");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(namesOf(*game), namesOf(table.liveGameMethods));
+}
+
 // The lookup key is the trait's name, a dot and the method's name, matched with case. It answers
 // for the trait that declares the method, not for others that might inherit it.
 TEST(TraitsTable, MethodLookupsAnswerByExactTraitAndMethodName)
@@ -166,6 +213,32 @@
     // Trait names are not host kinds, although "Obstacle" and "obstacle" differ in the first
     // letter alone.
     EXPECT_EQ(traits::findHostKind("Fighter"), nullptr);
+}
+
+// A trait counts as having its own name; ancestry leads from a trait to its supertraits only.
+TEST(TraitsTable, AncestorsAreFoundByName)
+{
+    const Trait* weapon = traits::findTrait("Weapon");
+    const Trait* item = traits::findTrait("Item");
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(traits::inheritsName(*weapon, "Weapon"));
+    EXPECT_TRUE(traits::inheritsName(*weapon, "Item"));
+    EXPECT_FALSE(traits::inheritsName(*item, "Weapon"));
+    EXPECT_FALSE(traits::inheritsName(*weapon, "NoSuchTrait"));
+
+    // The expected names come from the rows, two levels up from each trait.
+    for (const Trait& trait : traits::table().traits) {
+        EXPECT_TRUE(traits::inheritsName(trait, trait.name)) << trait.name;
+        for (std::string_view parentName : trait.supertraits) {
+            EXPECT_TRUE(traits::inheritsName(trait, parentName)) << trait.name << ": " << parentName;
+            const Trait* parent = traits::findTrait(parentName);
+            ASSERT_NE(parent, nullptr) << parentName;
+            for (std::string_view name : parent->supertraits) {
+                EXPECT_TRUE(traits::inheritsName(trait, name)) << trait.name << ": " << name;
+            }
+        }
+    }
 }
 
 TEST(TraitsTable, AbilityMasksHoldTheBitsOfTheirNames)
